The gallery checks of the Link prompt's accept button and of the instance warning in the status line can pass when their picture is missing. A pixel that a picture does not have reads as black, and black counts as a dark button or as ink. Only the plain window's picture has its dimensions checked in the first test, although all the checks read fixed positions. I want a missing or wrongly sized window picture to fail with a message saying what is wrong, for every window picture this file reads, so that a green result means the view was really looked at.

Most checks in this file read single pixels through `at`, which multiplies the logical position by the density and calls `getPixelAt`. JUCE answers a position outside an image, or any position in an invalid image, with a default `juce::Colour`, which is transparent black. `brightness` adds red, green and blue and ignores alpha, so such a pixel has brightness 0. `load` reports nothing when the file is absent; it just returns an invalid image.

That matters wherever a check expects something dark. The Link prompt's accept button must have a brightness below 200, and 0 satisfies that. Take the 1200x760 window at density 1: x is (1200 - 440) / 2 + 440 - 60 - 20, which is 740, and y is (760 - 236) / 2 + 236 - 60 - 14, which is 424. If the gallery stops writing the Link prompt picture, the pixel at 740, 424 of an invalid image is black, and the check reports a dark button that nobody drew. With the new lines the test stops before reading the pixel and says that there is no picture at 1200x760 @1x.

The Reset half of the same test does not have this weakness for a missing file. It wants red to exceed green by more than 60, and 0 is not greater than 60, so it already fails. The failure it gives is misleading, though, because it says that Reset is not red when the real trouble is an absent picture. I therefore check both pictures the same way before looking at either button.

The status line check has the same hole as the Link prompt. It counts the positions where the warned picture is darker than the plain one by more than 150. If the warned picture is missing, its side is 0 everywhere, so every position where the plain header is brighter than 150 counts as ink. The area spans 90 by 34 logical pixels, so on a pale header the count can reach 3060, far more than a short text would give. A missing plain picture goes the other way: 0 - 150 is negative, no position counts, and the test should fail for a reason that is hard to read. Both pictures need to be checked before the count begins.

Validity alone is not enough, since all these positions are worked out from the window's size. A picture that exists but is too small would again give black for the positions beyond its edge, and one of another size would put the button or the status line elsewhere. The first test already compares width and height with the window's size times the density, but only for the plain window. I want that comparison in one place that the other tests can use, so I put it in a helper called `showsWindow`, next to `Size` and `sizes`.

The helper returns a `testing::AssertionResult` instead of a bool. With a bool, gtest would only say that the value was false, whereas this way the message states either that there is no picture or which dimensions it has and which it should have. For example, a 900x560 picture written at density 1 under the density 2 name gives "the picture is 900x560, not 900x560 @2x", which points straight at the density. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered making `load` itself fail on a missing file, or giving `at` a bounds check. Both live in the shared gallery header, which other views' checks probably include as well, so that would reach well beyond the window's pictures. `load` also does not know the window's size, so it could not judge the dimensions. A local helper that takes a `Size` fits the need better.

In the first test the three separate statements become one `ASSERT_TRUE` on the helper. Nothing is loosened: validity, width and height are all still required. The one difference is that a wrong size now ends the test, where it used to let the rule under the header be read as well. That is reasonable, because the brightness at those positions means little in a picture of the wrong size.

I also add a test that goes through the window states this file reads and holds each to its size at both densities. Most states are read at both window sizes, while the instance warning and the tour's steps 1, 6 and 10 are read at 1200x760 only, so those use `sizes[0]`. This test uses `EXPECT_TRUE`, so one run names every picture that is wrong instead of stopping at the first. The file names carry the size, so I expect the existing pictures to satisfy this as they stand.

The guards inside the dialog test and the status line test are still worth having beside that test. Someone may run a single test with a filter, and then it must not pass on black pixels. There I use `ASSERT_TRUE`, because no pixel is worth reading once the picture is known to be wrong. The colour thresholds, the positions and the messages about the buttons stay as they are.

@@ -26,6 +26,18 @@
 };
 
 constexpr Size sizes[] = { { 1200, 760, "1200x760" }, { 900, 560, "900x560" } };
+
+/** Whether a picture was written, and at its window's size. A pixel that a picture does not have
+    reads as transparent black, which a check could take for ink or for a dark button. */
+testing::AssertionResult showsWindow (const juce::Image& image, const Size& size, int density)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no picture at " << size.name << " @" << density << "x";
+    if (image.getWidth() != size.width * density || image.getHeight() != size.height * density)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << "x" << image.getHeight()
+                                           << ", not " << size.name << " @" << density << "x";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ShellGallery, TheWindowHasItsSizeAndTheRuleUnderItsHeader)
@@ -34,11 +46,29 @@
         for (const auto density : { 1, 2 })
         {
             const auto image = load ("window-plain-" + juce::String (size.name), density);
-            ASSERT_TRUE (image.isValid()) << size.name;
-            EXPECT_EQ (image.getWidth(), size.width * density);
-            EXPECT_EQ (image.getHeight(), size.height * density);
+            ASSERT_TRUE (showsWindow (image, size, density));
             EXPECT_LT (brightness (at (image, size.width / 2, 67, density)), brightness (at (image, size.width / 2, 63, density)) - 20) << size.name;
         }
+}
+
+TEST (ShellGallery, EveryPictureReadHereIsWrittenAtItsWindowsSize)
+{
+    const auto check = [] (const char* state, const Size& size)
+    {
+        for (const auto density : { 1, 2 })
+        {
+            const auto image = load ("window-" + juce::String (state) + "-" + size.name, density);
+            EXPECT_TRUE (showsWindow (image, size, density)) << state;
+        }
+    };
+
+    for (const auto& size : sizes)
+        for (const auto* state : { "plain", "reset-dialog", "link-prompt", "about", "about-diagnostics-off", "about-saved", "tour-done" })
+            check (state, size);
+
+    // The warning and the tour's steps are read at the larger size only.
+    for (const auto* state : { "instance-warning", "tour-step-1", "tour-step-6", "tour-step-10" })
+        check (state, sizes[0]);
 }
 
 TEST (ShellGallery, DialogsSitInTheMiddleWithTheirAcceptButtons)
@@ -49,9 +79,13 @@
             // The accept button: the right end of the dialog's button row.
             const auto x = (size.width - 440) / 2 + 440 - 60 - 20;
             const auto y = (size.height - 236) / 2 + 236 - 60 - 14;
-            const auto reset = at (load ("window-reset-dialog-" + juce::String (size.name), density), x, y, density);
+            const auto resetDialog = load ("window-reset-dialog-" + juce::String (size.name), density);
+            const auto linkPrompt = load ("window-link-prompt-" + juce::String (size.name), density);
+            ASSERT_TRUE (showsWindow (resetDialog, size, density)) << "the Reset dialog";
+            ASSERT_TRUE (showsWindow (linkPrompt, size, density)) << "the Link prompt";
+            const auto reset = at (resetDialog, x, y, density);
             EXPECT_GT (reset.getRed(), reset.getGreen() + 60) << "Reset is red at " << size.name;
-            const auto link = at (load ("window-link-prompt-" + juce::String (size.name), density), x, y, density);
+            const auto link = at (linkPrompt, x, y, density);
             EXPECT_LT (brightness (link), 200) << "the Link prompt's accept is the dark button at " << size.name;
         }
 }
@@ -62,6 +96,8 @@
     {
         const auto warned = load ("window-instance-warning-1200x760", density);
         const auto plain = load ("window-plain-1200x760", density);
+        ASSERT_TRUE (showsWindow (warned, sizes[0], density)) << "the window with the warning";
+        ASSERT_TRUE (showsWindow (plain, sizes[0], density)) << "the plain window";
         int ink = 0;
         for (int y = 17; y < 51; ++y)
             for (int x = 194; x < 284; ++x)
